The dummy tests repeat their scaffolding by hand. The full description, with the 2D animator and the collision cylinder, is spelled out in three places. The save test writes out the same copy, save, rewind and load sequence twice. Both tests that lend a recording animator to a dummy must clear the pointer themselves at the end, or the dummy is left with a dangling one. Please state each of these once and have the tests share it, so that a change to the description or the block handling is made in one place. The tests must check exactly what they check today.

Three separate pieces of scaffolding are repeated here, and none of them is what the tests are about. The first is the complete dummy description: a 2D animator with DESTELLO.MSB and a 12 by 10 cylinder as its volume, plus a 7 by 40 cylinder under .VOLCOLISION. It appears as a row of the load table, at the start of the SetPosicion test and at the start of GrabacionDeGraficosYForma. The three literals are split across source lines at different points, so a reader has to join them mentally to see that they are the same text.

The second piece is the trip through a saved block. In GrabacionDeGraficosYForma the bytes of w are copied into a second writing stream, saved to a memory file, rewound and loaded by a reading stream. The sequence is then written again with corto, f2 and r2, and the only real difference is that the second copy omits three bytes. That difference is the whole point of the second half, yet it is a "- 3" buried among lines that otherwise match.

The third piece is the loan of AnimadorPeticiones. Both tests that use it declare it, point d.animador at it, and set d.animador back to nullptr on the last line. The recorder is declared after the dummy, so it is destroyed first. If a new test forgets that last line, the dummy's destructor finds a pointer to an object that no longer exists. A comment in one of the tests explains this, while the other repeats the line without the explanation.

For the description I name the text once as a constant, kDescripcionCompleta, in the anonymous namespace. A fixture method that loads a dummy with it is the obvious alternative, but the table test needs the text itself, because each row holds a const char* that is passed to SCOPED_TRACE and Nodo. A constant serves the table and the two Load calls alike. The comment beside it records that the two cylinders differ in size on purpose, since the tests rely on telling one from the other.

The joined text has to stay identical, spaces included, because it is what gets parsed. The table row breaks the literal after "VOLCOLISION ( " and the other two break it after "ALTURA 10 ". In all three, the joined string reads ".ALTURA 10 ] ) ] ) .VOLCOLISION ( Cilindro [ .RADIO 7 .ALTURA 40 ] ) ]" from the animator's height onwards. The constant breaks just before .VOLCOLISION and keeps the space at the end of the first half, so the row still expects result 0 with both the graphic and the shape present.

For the block I use a small struct, BloqueLeido, with a Carga method that takes the writing stream and the number of trailing bytes to leave out. That number defaults to 0, so the plain round trip does not mention it and the short one passes 3. If w held 100 bytes, for example, the first trip would copy 100 and the second 97, both now and afterwards. The reader then sees the 3 at the call, beside the expectation that Serializa returns 1.

A free function returning the reading stream would look shorter, but it raises two questions I would rather not depend on. One is whether StreamGrabacionLectura can be moved or copied at all. The other is whether it still refers to the file after LoadBloque. At present the copy, the file and the reading stream all live until the end of the test. Holding the three as members, declared in that same order, keeps those lifetimes and the order of destruction among them, so neither question has to be answered.

Carga cannot be a constructor, because the fatal assertions of GoogleTest expand to a return and are allowed only in functions that return void. It also matters that an ASSERT_EQ inside a helper leaves only the helper. Suppose LoadBloque returned 1. Today the test stops there. With a bare call to Carga the test would go on, and Serializa would read from a stream that was never loaded, adding a second and misleading failure.

That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also helps with the one thing the helper makes worse. The failed assertion is now reported at a line inside Carga, which both trips share. The wrapper reports its own line in the test as well, so the output still tells the full trip from the short one.

For the loan, the recorder takes the dummy in its constructor, sets the dummy's animador to itself, and clears it in its destructor. Animador has a virtual destructor, so the override is ordinary, and its body runs before the base destructor. The sequence at the end of a test is therefore the same as today: the pointer becomes null, the recorder goes, then the dummy goes. The constructor is explicit, since turning a Dummy into an animator by conversion would make no sense.

One rule remains for whoever writes the next test: the recorder must be declared after the dummy, because its destructor writes to the dummy. Both present tests already do this, and I move the explanation to the class comment, where both users of the class will find it. The request test also needs the dummy to exist for a while without an animator, to check that requests are then harmless. Declaring the recorder after those first three calls keeps that part as it is.

I considered restoring whatever pointer the dummy held before the loan instead of always writing nullptr. In the request test the dummy starts with the null default of Dummy::animador, and in the window test it is loaded from an empty description, so it probably holds none either. Both tests write nullptr today. Saving an earlier value would add state that no test exercises, so I keep the simpler behaviour.

The conversion of the byte count deserves a glance. The present code subtracts the literal 3 from GetTamano, and the helper subtracts an int32_t parameter instead. Whatever integer type GetTamano returns, subtracting 0 or 3 gives the same count as before, provided the stream holds at least 3 bytes, which the present code assumes as well. The comment about the block being well formed moves to the parameter it describes, and a short form of it stays at the short trip.

No new test is needed, because the existing expectations are what pins this down, and they are kept. The restored animator must still be called DESTELLO.MSB and stand at frame 2, the restored shape must still measure 7 by 40, and the short stream must still give 1. The recorder must still see the turn pair 2 and -0x1000, and the lean must still end with height 0. What remains to be checked is that the suite builds and passes, ideally once under an address checker, since the loan is a matter of lifetimes.

@@ -62,10 +62,13 @@
     Bicho dueno{"ESPIA"};
 };
 
-// Keeps the requests a dummy forwards. Tests lend it to a dummy and take it back before the
-// dummy goes.
+// Keeps the requests a dummy forwards. It is lent to the dummy for as long as it lives: the
+// destructor takes it back, or the dummy's own destructor would find a dangling pointer. It has to
+// be declared after the dummy, so that it is destroyed first.
 class AnimadorPeticiones : public Animador {
 public:
+    explicit AnimadorPeticiones(Dummy& d) : dummy(d) { dummy.animador = this; }
+    ~AnimadorPeticiones() override { dummy.animador = nullptr; }
     void SetAnimGiro(int32_t tipo, int32_t pedido) override { giro = {tipo, pedido}; }
     void SetAnimAvance(int32_t tipo) override { avance = tipo; }
     void SetAnimQuieto(int32_t tipo) override { quieto = tipo; }
@@ -73,6 +76,34 @@
     // shows up. Only the last request of each kind is kept.
     std::pair<int32_t, int32_t> giro{-1, -1};
     int32_t avance = -1, quieto = -1;
+
+private:
+    Dummy& dummy;
+};
+
+// A description with both blocks. The animator's volume and the collision shape are cylinders of
+// different sizes, so that the tests can tell which of the two was used.
+constexpr const char* kDescripcionCompleta =
+    "[ .ANIMADOR ( Animador2d [ .ANI DESTELLO.MSB .VOL ( Cilindro [ .RADIO 12 .ALTURA 10 ] ) ] ) "
+    ".VOLCOLISION ( Cilindro [ .RADIO 7 .ALTURA 40 ] ) ]";
+
+// Takes written bytes through a whole saved block: copied to a second stream, saved to a memory
+// file, rewound and loaded by a reading stream. The three stay together, so the copy and the file
+// last as long as the stream that is read.
+struct BloqueLeido {
+    StreamGrabacionEscritura copia{16, 16};
+    FicheroMemoria fichero;
+    StreamGrabacionLectura lectura;
+
+    // The last "recorte" bytes are left out. They are dropped before the block is saved, so the
+    // block itself is well formed and LoadBloque succeeds. Call it within ASSERT_NO_FATAL_FAILURE:
+    // a failure here leaves only this function.
+    void Carga(StreamGrabacionEscritura& w, int32_t recorte = 0) {
+        copia.Write(w.GetDatos(), w.GetTamano() - recorte);
+        ASSERT_EQ(copia.SaveBloque(&fichero), 0);
+        fichero.Seek(0, Fichero::SEEK_INICIO);
+        ASSERT_EQ(lectura.LoadBloque(&fichero), 0);
+    }
 };
 
 } // namespace
@@ -95,9 +126,7 @@
         {"[ .ANIMADOR ( Animador2d [ ] ) ]", true, 1, false, false},
         {"[ .ANIMADOR ( Animador2d [ .ANI DESTELLO.MSB ] ) ]", true, 1, false, false},
         {"[ .ANIMADOR ( Animador2d [ .ANI NOEXISTE.MSB .VOL ( Cilindro [ ] ) ] ) ]", true, 1, false, false},
-        {"[ .ANIMADOR ( Animador2d [ .ANI DESTELLO.MSB .VOL ( Cilindro [ .RADIO 12 .ALTURA 10 ] ) ] ) .VOLCOLISION ( "
-         "Cilindro [ .RADIO 7 .ALTURA 40 ] ) ]",
-         true, 0, true, true},
+        {kDescripcionCompleta, true, 0, true, true},
         {"[ .VOLCOLISION ( Nada [ ] ) ]", true, 1, false, false},
         {"[ .VOLCOLISION ( ) ]", true, 1, false, false},
         {"[ .ANIMADOR ( Nada [ ] ) ]", true, 1, false, false},
@@ -130,9 +159,7 @@
 
 TEST_F(DummyBicho, SetPosicionLevantaUnCilindroYCambiaDeEscenaSoloAlCambiarDeEscenario) {
     Dummy d;
-    ASSERT_EQ(d.Load(&dueno, Nodo("[ .ANIMADOR ( Animador2d [ .ANI DESTELLO.MSB .VOL ( Cilindro [ .RADIO 12 .ALTURA 10 "
-                                  "] ) ] ) .VOLCOLISION ( Cilindro [ .RADIO 7 .ALTURA 40 ] ) ]")),
-              0);
+    ASSERT_EQ(d.Load(&dueno, Nodo(kDescripcionCompleta)), 0);
     // 33 is neither of the two scenarios, so finding it unchanged after the first placement shows
     // that the graphics' scenario was not written. The dummy was already on a, the polygon it got
     // from its owner.
@@ -260,29 +287,20 @@
 
 TEST_F(DummyBicho, GrabacionDeGraficosYForma) {
     Dummy d;
-    ASSERT_EQ(d.Load(&dueno, Nodo("[ .ANIMADOR ( Animador2d [ .ANI DESTELLO.MSB .VOL ( Cilindro [ .RADIO 12 .ALTURA 10 "
-                                  "] ) ] ) .VOLCOLISION ( Cilindro [ .RADIO 7 .ALTURA 40 ] ) ]")),
-              0);
+    ASSERT_EQ(d.Load(&dueno, Nodo(kDescripcionCompleta)), 0);
     // A frame other than the first, so that the restored one cannot match by default.
     d.animador2d->SetFrameActual(2.0f);
     StreamGrabacionEscritura w(64, 64);
     ASSERT_EQ(d.Serializa(1, &w), 0);
 
-    // The written bytes go through a whole saved block: copied to a second stream, saved to a
-    // memory file, rewound and loaded by a reading stream. Serializa takes 1 to write and 0 to
-    // read.
-    StreamGrabacionEscritura copia(16, 16);
-    copia.Write(w.GetDatos(), w.GetTamano());
-    FicheroMemoria f;
-    ASSERT_EQ(copia.SaveBloque(&f), 0);
-    f.Seek(0, Fichero::SEEK_INICIO);
-    StreamGrabacionLectura r;
-    ASSERT_EQ(r.LoadBloque(&f), 0);
+    // Serializa takes 1 to write and 0 to read.
+    BloqueLeido entero;
+    ASSERT_NO_FATAL_FAILURE(entero.Carga(w));
     // This dummy never goes through Load; it only gets its owner, so the animator, its animation
     // and the shape must all be rebuilt from the stream.
     Dummy e;
     e.bicho = &dueno;
-    ASSERT_EQ(e.Serializa(0, &r), 0);
+    ASSERT_EQ(e.Serializa(0, &entero.lectura), 0);
     ASSERT_NE(e.animador2d, nullptr);
     EXPECT_STREQ(e.animador2d->nombre, "DESTELLO.MSB");
     EXPECT_EQ(e.animador2d->frame, 2.0f);
@@ -292,18 +310,12 @@
     EXPECT_EQ(e.volcolision->GetAltura(), 40);
     EXPECT_EQ(e.animador, nullptr);
 
-    // A stream cut short fails the load.
-    StreamGrabacionEscritura corto(16, 16);
-    // The three bytes are dropped before the block is saved, so the block itself is well formed
-    // and LoadBloque succeeds. The failure has to come from the dummy running out of data.
-    corto.Write(w.GetDatos(), w.GetTamano() - 3);
-    FicheroMemoria f2;
-    ASSERT_EQ(corto.SaveBloque(&f2), 0);
-    f2.Seek(0, Fichero::SEEK_INICIO);
-    StreamGrabacionLectura r2;
-    ASSERT_EQ(r2.LoadBloque(&f2), 0);
+    // A stream cut short fails the load. The block itself loads well, so the failure has to come
+    // from the dummy running out of data.
+    BloqueLeido corto;
+    ASSERT_NO_FATAL_FAILURE(corto.Carga(w, 3));
     Dummy g;
-    EXPECT_EQ(g.Serializa(0, &r2), 1);
+    EXPECT_EQ(g.Serializa(0, &corto.lectura), 1);
 }
 
 // Each request reaches the animator's operation of the same name, as the entity's own do.
@@ -312,17 +324,13 @@
     d.SetAnimGiro(2, -0x1000); // without an animator nothing happens
     d.SetAnimAvance(3);
     d.SetAnimQuieto(4);
-    AnimadorPeticiones pedidos;
-    d.animador = &pedidos;
+    AnimadorPeticiones pedidos(d);
     d.SetAnimGiro(2, -0x1000);
     d.SetAnimAvance(3);
     d.SetAnimQuieto(5);
     EXPECT_EQ(pedidos.giro, std::make_pair(2, -0x1000));
     EXPECT_EQ(pedidos.avance, 3);
     EXPECT_EQ(pedidos.quieto, 5);
-    // The recorder is declared after the dummy and so is destroyed first; without this line the
-    // dummy's destructor would find a dangling pointer.
-    d.animador = nullptr;
 }
 
 // At a window with a complete frame the animator leans out of that frame; the other placements
@@ -330,8 +338,7 @@
 TEST_F(DummyBicho, ElAnimadorSeAsomaPorElMarcoDeLaVentana) {
     Dummy d;
     ASSERT_EQ(d.Load(&dueno, Nodo("[ ]")), 0);
-    AnimadorPeticiones an;
-    d.animador = &an;
+    AnimadorPeticiones an(d);
     DatosVentana v;
     v.poligono = a;
     v.pos[0] = 50, v.pos[1] = 10;
@@ -369,5 +376,4 @@
     // frame, the other placements only disable it.
     EXPECT_EQ(an.GetAsomado().p2[0], 0) << "a window without a frame takes the lean away";
     EXPECT_EQ(an.GetAsomado().altura, 0);
-    d.animador = nullptr;
-}
+}
